The test CalDAV server's replies do not read like a real server's. Every HTTP reply carries the reason phrase "Fake", whether it is a success or a refusal, so anything that shows that phrase tells the reader nothing. Addresses are also put into the multistatus XML unescaped, so a list path or a requested address that contains an ampersand makes the body malformed, although list names are already escaped. Each status the server answers with should carry its standard phrase, and every address in a body should be valid XML text. Ordinary addresses, list names and status codes should stay as they are.

The fake server writes two kinds of text that a client reads: the HTTP status line and the multistatus XML. Both are weaker than they should be. In `onReadable`, the status line is built from `answer.status` followed by the fixed word "Fake", so 207, 201, 401 and 405 all arrive with the same phrase. In `response`, the `href` argument is concatenated straight into the `D:href` element, with no escaping at all.

The reason phrase does not affect how a client decides, because the code carries the meaning. It does matter when someone reads a failure. Qt exposes the phrase through the reply's attributes, and an error text can quote it, so a refused request can end up described with the word "Fake". A standard phrase such as "Method Not Allowed" explains the same failure without looking up the number.

The markup problem is a matter of correctness. `&` is a legal character in a URL path or query, but on its own it is not legal in XML character data. The loop over `lists_` shows that this was considered for one value only: `list.name` goes through `toHtmlEscaped`, while `list.path` on the same `response` call is merely converted with `toUtf8`. The last return in `route` echoes the request path in the same raw way. A test that uses such an address would fail in the client's XML parser, and the cause would be the test server rather than the code under test.

Take a list with the path `/ama/r&d/` and the name `R&D`. Today the listing contains `<D:href>/ama/r&d/</D:href>` next to `<D:displayname>R&amp;D</D:displayname>`, and the first of these makes the whole body malformed. With escaping applied to both, the href becomes `/ama/r&amp;d/`, which a parser turns back into `/ama/r&d/`, and the name is sent exactly as before. Likewise, a PROPFIND for `/dav?x=1&y=2` that is answered with the home set gets an href of `/dav?x=1&amp;y=2` instead of the raw text.

I could add `toHtmlEscaped` at each place that passes an address, but that is how the name came to be escaped and the path forgotten. I prefer a small `textElement` helper that writes one element and escapes its content. `response` uses it for the href, so both the list paths and the echoed request path are covered without their call sites having to remember anything. The display name and the home address inside `C:calendar-home-set` go through the same helper, which leaves a single rule: text is passed in plain and escaped once. The name must therefore lose its own `toHtmlEscaped` call, because otherwise `R&D` would be escaped twice and the client would see `R&amp;D` as the name.

The helper takes a `QByteArray`, since the request path and `kHome` are already used as bytes here and the list values are converted with `toUtf8`. It decodes the bytes as UTF-8, escapes them and encodes them again. Accented letters in a name or path survive that round trip. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, and the entities it produces are all predefined in XML, so a parser needs no extra declarations. A request path with bytes that are not valid UTF-8 would have those bytes replaced, but the current body would not be valid UTF-8 in that case either.

For the status line, I add a `reasonPhrase` function that covers 200, 201, 207, 401 and 405. These are the statuses that `route` answers with, plus 200, which is the default in `Answer` and the status quoted inside each propstat. `statusLine` then joins the protocol version, the number and the phrase. `response` can use it for the `D:status` text, which still comes out as `HTTP/1.1 200 OK`, so the two places that write a status line share one definition.

A status without an entry gets an empty phrase. HTTP/1.1 permits that as long as the space after the code is kept, and `statusLine` always writes that space. I think this is better than a made-up word, which would bring back the present problem in a smaller form. Anyone who adds a new status to `route` still gets a valid reply and can add the phrase beside the others.

I leave the rest of the exchange alone. The codes, the `Content-Length` computation and the rule that `Content-Type` accompanies only a body stay the same. The length is taken from `answer.body.size()` after the body is built, so the extra characters from escaping are counted correctly. Paths such as `/ama/tasks/`, which the sync controller tests use, contain nothing to escape and produce the same bytes as today.

A useful test would add a list whose path and name both contain an ampersand, run discovery, and check that both come back unescaped and only once decoded. A second check could send an unsupported method and read the phrase "Method Not Allowed" next to the 405. It is still worth checking that no existing test compares against the word "Fake", though that is unlikely, since the phrase says nothing about the outcome.

@@ -29,6 +29,38 @@
     return {};
 }
 
+// The standard phrase of each status this server writes. HTTP/1.1 allows an empty phrase, so a
+// status without an entry still gives a valid status line.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 207:
+        return "Multi-Status";
+    case 401:
+        return "Unauthorized";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return {};
+    }
+}
+
+// Serves both the HTTP reply itself and the D:status inside a multistatus body. The space after
+// the code is required even when the phrase is empty.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+// One element that holds only text. The text is escaped here, so callers pass it plain; escaping
+// it beforehand as well would show the entities to the client.
+QByteArray textElement(const QByteArray& name, const QByteArray& text) {
+    const QByteArray escaped = QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+    return "<" + name + ">" + escaped + "</" + name + ">";
+}
+
 QByteArray multistatus(const QByteArray& responses) {
     // Both namespaces are declared on the root, so the "D:" and "C:" prefixes in `response` bodies
     // resolve.
@@ -39,8 +71,10 @@
 
 QByteArray response(const QByteArray& href, const QByteArray& props) {
     // Every listed property is put under one 200 propstat.
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
-           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    // `href` is plain text, while `props` is finished markup and goes in as it is.
+    return "<D:response>" + textElement("D:href", href) + "<D:propstat><D:prop>" + props +
+           "</D:prop>" + textElement("D:status", statusLine(200)) +
+           "</D:propstat></D:response>";
 }
 
 } // namespace
@@ -101,7 +135,7 @@
             continue;
         }
         const Answer answer = route(method, path, head);
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fake\r\n";
+        QByteArray reply = statusLine(answer.status) + "\r\n";
         // Content-Type is sent only with a body; empty answers such as 401, 201 and 405 carry just
         // a zero Content-Length.
         if (!answer.body.isEmpty()) {
@@ -133,18 +167,18 @@
         QByteArray listed = response(kHome, "<D:resourcetype><D:collection/></D:resourcetype>");
         for (const List& list : lists_) {
             listed += response(list.path.toUtf8(),
-                               "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
-                               "<D:displayname>" +
-                                   list.name.toHtmlEscaped().toUtf8() +
-                                   "</D:displayname><C:supported-calendar-component-set>"
+                               "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>" +
+                                   textElement("D:displayname", list.name.toUtf8()) +
+                                   "<C:supported-calendar-component-set>"
                                    "<C:comp name=\"VTODO\"/></C:supported-calendar-component-set>");
         }
         return {207, multistatus(listed)};
     }
     // Any other PROPFIND, at any path or depth, answers with the home set. This is how discovery
     // from the server root or a list address reaches the home.
-    return {207, multistatus(response(path, "<C:calendar-home-set><D:href>" + kHome +
-                                                "</D:href></C:calendar-home-set>"))};
+    const QByteArray homeSet = "<C:calendar-home-set>" + textElement("D:href", kHome) +
+                               "</C:calendar-home-set>";
+    return {207, multistatus(response(path, homeSet))};
 }
 
 } // namespace daywyn::test
